When a check on shaded lines fails, the message rarely helps to find the fault. The two vectors are printed only up to their 32nd element, so a wrong sample in the tail of a longer line does not show. The three-plane test says only whether a matrix was used, not which one, and the 8-bit and 16-bit checks carry the same text. A failure should say how many samples differ, where the first one is, its wanted and actual values, the sample width and, for three planes, the matrix. The checks must stay as strict as they are.

The checks on shaded lines compare whole vectors with EXPECT_EQ(want, out) and append a short suffix: n in the plain shading test, b and k in the grey curve test, line.a and line.c in the carry test. That decides correctly whether the loop is right, but it reports a failure badly. These are tests of vector loops, where the usual mistakes sit at a step boundary or in the tail, so the index of the first wrong sample is the most useful fact a failure can give.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a line has 100 samples and only sample 96 is wrong, the message shows two identical runs of 32 values, and the suffix is just 100. The reader learns that something differs but not where, and has to add printing or use a debugger to find out. With the new check the same failure reads, for a wanted 12 and an actual 13, "1 of 100 samples differ, the first at 96: want 12, got 13", followed by "8 bits, n = 100".

The second weakness is in the suffixes. The 8-bit and 16-bit checks in a test use the same expression and the same suffix, so only the source line number tells them apart. In the three-plane test the line number does not help, because one statement serves both widths and all matrices. It prints bytes, then m != nullptr, then n and c. A 16-bit failure on plane 1 with n = 97 under the edge matrix gives "2 true 97 1", and the beyond matrix gives exactly the same text. The new suffix is "16 bits, edge, n = 97, plane 1", which identifies the case without counting fields.

I put the comparison into one function, SameSamples, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The obvious alternative is an EXPECT_EQ per sample inside a loop, with the index in the message. That would print one failure for each wrong sample, so a loop that is wrong throughout would flood the output, and it would repeat the loop at every check. Another alternative is a larger suffix that computes the first difference at each call, which repeats the same search in several tests. An AssertionResult keeps each call to one line and produces one message per line of samples.

I report the count as well as the first position, because the two together narrow the cause. One wrong sample near the end suggests the tail, while a count close to the full length suggests the arithmetic of the loop. The values are converted to int before they are streamed, since uint8_t would otherwise be written as a character and many values would be unreadable.

The function also has to handle vectors of unequal length, because EXPECT_EQ on vectors fails on those and I must not loosen that. It checks the sizes first, reports both and returns, so the loop never indexes past the shorter vector. With equal sizes it fails exactly when at least one element differs, which is the condition that EXPECT_EQ applies. Two empty vectors compare equal in both forms.

For the matrix name I compare the pointer m with the arrays defaults, wide and edge, and treat the remaining case as beyond. A null m becomes "no matrix". The comparison is by address, so it does not depend on the entries. Anyone who adds another matrix to that test has to extend this choice, otherwise the new one is reported as beyond. I accept that, because turning the loop over the matrices into a loop over named structures would disturb more of the test than the message is worth.

The expected values, the inputs and the calls to px::Shade8, px::Shade16, their linear forms and px::ShadePlanes remain as they are, so a loop that passes today passes afterwards. The vector level needs no mention in the new text, since AtEveryLevel already sets a SCOPED_TRACE with its name. I do not plan a separate test for the function: it is small, and its outcome matches the vector equality that it takes over from.

@@ -20,6 +20,23 @@
 };
 
 using vsl_test::AtEveryLevel;
+
+// Whether two lines of samples are equal. If not, the message has the number of samples that
+// differ and the first of them: a vector is printed only up to its 32nd element, which hides the
+// tails.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "want " << want.size() << " samples, got " << got.size();
+  size_t first = 0, count = 0;
+  for (size_t j = 0; j < want.size(); ++j) {
+    if (want[j] == got[j]) continue;
+    if (count == 0) first = j;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << want.size() << " samples differ, the first at " << first
+                                     << ": want " << int(want[first]) << ", got " << int(got[first]);
+}
 
 TEST(OsprinPixels, ShadingOfEightAndSixteenBitSamples) {
   AtEveryLevel([] {
@@ -40,10 +57,10 @@
       };
       px::Shade8(out.data(), s8.data(), black.data(), gain.data(), n);
       for (int64_t j = 0; j < n; ++j) want[j] = shade(s8[j], black[j], gain[j], 12);
-      EXPECT_EQ(want, out) << n;
+      EXPECT_TRUE(SameSamples(want, out)) << "8 bits, n = " << n;
       px::Shade16(out.data(), s16.data(), black.data(), gain.data(), n);
       for (int64_t j = 0; j < n; ++j) want[j] = shade(s16[j], black[j], gain[j], 16);
-      EXPECT_EQ(want, out) << n;
+      EXPECT_TRUE(SameSamples(want, out)) << "16 bits, n = " << n;
     }
   });
 }
@@ -171,11 +188,11 @@
         px::Shade8(shaded.data(), s8.data(), black.data(), gain.data(), n);
         for (int64_t j = 0; j < n; ++j) want[j] = table[shaded[j]];
         px::Shade8Linear(out.data(), s8.data(), black.data(), gain.data(), n, line);
-        EXPECT_EQ(want, out) << b << "/" << k;
+        EXPECT_TRUE(SameSamples(want, out)) << "8 bits, " << b << "/" << k;
         px::Shade16(shaded.data(), s16.data(), black.data(), gain.data(), n);
         for (int64_t j = 0; j < n; ++j) want[j] = table[shaded[j]];
         px::Shade16Linear(out.data(), s16.data(), black.data(), gain.data(), n, line);
-        EXPECT_EQ(want, out) << b << "/" << k;
+        EXPECT_TRUE(SameSamples(want, out)) << "16 bits, " << b << "/" << k;
       }
     // A table that is no line is refused.
     uint8_t bent[256];
@@ -211,9 +228,9 @@
         want[j] = uint8_t(t < 0 ? 0 : t > 255 ? 255 : t);
       }
       px::Shade8Linear(out.data(), s8.data(), black.data(), gain.data(), n, line);
-      EXPECT_EQ(want, out) << line.a << " " << line.c;
+      EXPECT_TRUE(SameSamples(want, out)) << "8 bits, line " << line.a << " " << line.c;
       px::Shade16Linear(out.data(), s16.data(), black.data(), gain.data(), n, line);
-      EXPECT_EQ(want, out) << line.a << " " << line.c;
+      EXPECT_TRUE(SameSamples(want, out)) << "16 bits, line " << line.a << " " << line.c;
     }
   });
 }
@@ -270,7 +287,11 @@
           const uint8_t* src[3] = {in[0].data(), in[1].data(), in[2].data()};
           const uint16_t* gains[3] = {gain[0].data(), gain[1].data(), gain[2].data()};
           px::ShadePlanes(out, src, bytes, black.data(), gains, m, n);
-          for (int c = 0; c < 3; ++c) EXPECT_EQ(want[c], got[c]) << bytes << " " << (m != nullptr) << " " << n << " " << c;
+          const char* matrix = !m ? "no matrix" : m == defaults ? "defaults" : m == wide ? "wide"
+                             : m == edge ? "edge" : "beyond";
+          for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(SameSamples(want[c], got[c]))
+                << 8 * bytes << " bits, " << matrix << ", n = " << n << ", plane " << c;
         }
    });
   }
